The power-cut model in the reliability tests spells out two of its state transitions twice. Opening a new file and deleting one each carry their own copy of the bookkeeping for a name whose change has not reached the disk. Arming and applying a cut each carry their own list of what to forget. If one copy changes and the other does not, the model gives wrong durable images, and the crash tests stop proving what they claim. Each of these two transitions should be stated once, with its meaning explained, and the behaviour should stay exactly as it is.

This model is only worth something if its bookkeeping is right, because a mistake in it does not crash. It quietly produces a disk image that no real power cut would leave. Two pieces of that bookkeeping are currently written out twice. When vOpen finds that the file did not exist, it sets linkPending on the path's entry, clears syncedOfCurrent and calls dropUnsynced. When vDelete succeeds, it performs the same three steps on the entry for name.

The second pair is in arm and applyCut. Both set s.dead to false and then clear s.paths, s.unsynced and s.image. In arm this prepares a clean model before the directory is scanned, and in applyCut it discards the model once the image has been written back. Somebody who adds another container to the model has to remember both lists. Forgetting one would let state from one cut leak into the next run, which is hard to notice from a failing recovery test.

I want one function for each transition, placed beside dropUnsynced and just before syncDirectory, since they belong to the same small set of operations on State. linkChanged covers a name that was just created or deleted, and resetModel covers forgetting the disk. Both are free functions taking State&, like their neighbours, so the callers keep reading as a sequence of model steps. Making them members of State would work too, but it would introduce a second style for the same kind of operation.

For the reset, assigning a fresh State looks tempting and is wrong. The mutex in it cannot be assigned, and the callers hold that lock at this point. A fresh State would also lose fields that must outlive a run, such as the pointer to the wrapped VFS. So resetModel names exactly the four fields that both functions reset today. The armed flag stays with the callers because they need opposite values, and s.events = 0 stays in arm alone. The closing lines of applyCut do not touch the event count, so moving that assignment into the shared function would change what events() returns after a cut has been applied. PowerCutTest.cpp reads events() before it calls applyCut(), so it would not catch that difference, but I see no reason to introduce it.

The important subtlety in linkChanged is what it leaves alone. It does not touch durableExists or durableContent, because until the directory is synced the disk still holds whatever it held under that name before. That is easy to get wrong when reading three bare assignments, so the function gets a comment saying so. The copies in vOpen and vDelete carry no such explanation today.

Take a delete of a file whose syncedOfCurrent is "abc" and which has two entries in s.unsynced, with syncDir equal to 0. The present lines leave linkPending true, syncedOfCurrent empty and no unsynced entries for that path, while durableContent keeps its value. With linkChanged the outcome is the same, field for field. With a nonzero syncDir, syncDirectory(s) still runs after those steps, so it finds the entry already marked as pending. The order matters there, and the call sits exactly where the assignments sat.

The argument types need a brief check. vOpen passes f->path, a character array, and vDelete passes name, a C string. Both convert to the const std::string& parameter, just as they already do for dropUnsynced. The conversion now happens once per call, and the temporary string lives until linkChanged returns, so nothing dangles. Neither function takes the lock, so the callers' existing locking is unaffected.

No expected result in the tests should move, and the header's description of the model remains true as written. The existing cut runs, with both the dropping and the tearing mode, are the right check, since they go through arm, events(), poweredOff() and applyCut() in turn. If I wanted to pin this down further, the case to write would delete a file without a directory sync, cut before the next durable event, and expect the old durable bytes to be back afterwards.

@@ -72,6 +72,24 @@
 
 void dropUnsynced(State& s, const std::string& path) {
     std::erase_if(s.unsynced, [&](const UnsyncedWrite& w) { return w.path == path; });
+}
+
+// The name was just created or deleted: no byte of its current file is synced. What the disk
+// holds under the name stays as it was until the directory is synced.
+void linkChanged(State& s, const std::string& path) {
+    PathState& p = s.paths[path];
+    p.linkPending = true;
+    p.syncedOfCurrent.clear();
+    dropUnsynced(s, path);
+}
+
+// Forgets all that is known of the disk, and turns the power back on. The count of events is
+// not part of this: it stays readable until the next arm().
+void resetModel(State& s) {
+    s.dead = false;
+    s.paths.clear();
+    s.unsynced.clear();
+    s.image.clear();
 }
 
 // The directory's entries reach the disk: every pending create and delete.
@@ -258,12 +276,8 @@
     // The default VFS syncs the directory at the first sync of a journal it opened to create.
     constexpr int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
     f->dirSyncPending = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & journals) != 0;
-    if (!existed) {
-        PathState& p = s.paths[f->path];
-        p.linkPending = true;
-        p.syncedOfCurrent.clear();
-        dropUnsynced(s, f->path);
-    }
+    if (!existed)
+        linkChanged(s, f->path);
     return rc;
 }
 
@@ -276,10 +290,7 @@
         return SQLITE_IOERR_DELETE;
     const int rc = s.real->xDelete(s.real, name, 0);
     if (rc == SQLITE_OK) {
-        PathState& p = s.paths[name];
-        p.linkPending = true;
-        p.syncedOfCurrent.clear();
-        dropUnsynced(s, name);
+        linkChanged(s, name);
         if (syncDir != 0)
             syncDirectory(s);
     }
@@ -363,10 +374,7 @@
     s.cutBefore = cutBefore;
     s.mode = mode;
     s.events = 0;
-    s.dead = false;
-    s.paths.clear();
-    s.unsynced.clear();
-    s.image.clear();
+    resetModel(s);
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file())
             continue;
@@ -403,10 +411,7 @@
         }
     }
     s.armed = false;
-    s.dead = false;
-    s.paths.clear();
-    s.unsynced.clear();
-    s.image.clear();
+    resetModel(s);
 }
 
 } // namespace quorvel::testing
